Every `ServiceManager` call runs `launchctl` and waits for it with no limit. If the launcher hangs, the calling thread hangs with it, and the user can only kill the whole program.

Let users set `NARVO_LAUNCHCTL_TIMEOUT` to a whole number of seconds from 1 to 86400 that one launcher run may take. A run that exceeds it should be ended and reported as a `timeout` error naming the subcommand and the limit, even from calls that normally return a status or a boolean. Any other non-empty value should give `invalidArgument` before the launcher starts. Unset or empty, behaviour stays as it is.

The launcher is an external program that talks to a service manager, so how long it takes is outside our control. Today nothing limits that time. `drain` calls `poll` with a timeout of -1, which means it waits until a captured stream has data or ends. After that, `runLauncher` calls `command.wait()`, which returns only when the child has ended. A launcher that never answers therefore blocks the calling thread for good.

There are two separate places to block, and a limit has to cover both. When a stream is captured, the wait is normally in `poll`. When neither is captured, as in `isRegistered` and the `deregister` overload that hands back a status, the count of open streams starts at zero, the loop is skipped, and the whole wait is in `command.wait()`. Changing only the `poll` timeout would leave those two calls as exposed as before.

The limit has to come from somewhere, and the public interface stays as it is, so I read it from the environment. The launcher path already has an environment setting of this kind, `NARVO_LAUNCHCTL`, so `NARVO_LAUNCHCTL_TIMEOUT` is a natural companion. I do not want a built-in default, because ending a running instance or loading a job can legitimately take long, and a guessed number would break setups that work today. An unset or empty variable therefore means no limit.

A wrong value must not be ignored. Someone who writes `5s` wants protection, and silently running without a limit would leave them with the hang they tried to avoid. `configuredTimeLimit` accepts only a complete whole number from 1 to 86400 and otherwise throws `invalidArgument`. For `5s`, `std::from_chars` reads 5 and stops at the `s`, so the end pointer does not match the end of the text and the value is refused. Today the same setting has no effect at all.

The upper bound of one day also keeps the arithmetic simple. `poll` takes its timeout as an `int` in milliseconds, and 86400 seconds is 86400000 milliseconds, which fits easily. `millisecondsLeft` rounds up, so that a remainder of less than a millisecond does not turn into zero too early. It returns -1 when there is no deadline, which is exactly the value `poll` gets now, so the unlimited case passes the same argument as before.

In `drain` I check the remaining time before each `poll` instead of relying on `poll` returning 0. A launcher that keeps writing makes every `poll` report an event, so a check on the return value alone would never fire for it. With the check at the top of the loop, a noisy launcher is stopped as well as a silent one. When `poll` does return 0, both `revents` fields are zero, the inner loop skips both entries, and the next pass finds the deadline reached.

When the time is up, `drain` closes the descriptors that are still open and returns false. That matters because it is the function that closes each read end when its stream ends, and nobody does it afterwards. A long-lived program that meets a hanging launcher repeatedly would otherwise lose descriptors each time.

For the wait itself, `Command` offers only a blocking `wait()`. I considered a helper thread that kills the child after a delay, but it could race with `wait()` and signal a process id that has already been collected. Instead, `endsInTime` asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child collectable, so `command.wait()` still obtains the exit status and remains the only place that translates it.

That check has to be repeated, with a sleep in between. The sleep starts at 1 millisecond and doubles up to 50, so a quick command is hardly delayed and a slow one costs little processor time. Each sleep is also cut to the time left, so the limit is not overshot by a full interval. Without a deadline the function returns at once and `command.wait()` blocks as it does today. If `waitid` fails for a reason other than `EINTR`, I go on to `command.wait()`, which should meet the same error and report it in the usual way.

Once the limit is exceeded, the child gets `SIGKILL`, since a launcher that hangs may not react to a milder signal. It is then waited for, so no zombie remains. Its status would be 137, that is 128 plus signal 9, but I do not pass that on: it would look like an ordinary failure, and `isRegistered` would turn it into false. A `VantrelError` with the code `timeout` says what really happened. The existing `catch` path also waits for the child, so with a limit set I kill the child there first; otherwise that wait would still be unlimited.

Take `isRegistered("gui/501/com.example.a")` with a launcher that sleeps for 60 seconds and then exits with 0, and with the variable set to 2. Today the call returns true after about 60 seconds. With the limit it throws after about 2 seconds, with the message "command `launchctl list` exceeded its time limit of 2 s". If the same launcher exits with 0 at once, the result is true either way.

The callers are affected only when the variable is set. `SystemStatus.cpp` and `SystemStop.cpp` use `isRegistered` in conditions, and `SystemController.cpp` uses the `deregister` overload with a status. Those calls can already throw when the launcher cannot be started, so an exception is probably no new situation for them, but it is worth checking how each one presents it. I state the exception in the comments of both functions, because their signatures suggest that every result comes back as a value.

Two consequences should be clear to whoever sets the variable. The limit applies to one run of the launcher, not to a whole operation, so an operation that runs it twice may take up to twice as long. Also, ending the launcher does not undo its request: a job may still be loaded or removed after the timeout is reported. The error therefore speaks only of the command exceeding its limit and claims nothing about the job.

Tests should use a small script as the launcher. One that sleeps should give `timeout` both from a call that captures a stream and from `isRegistered`, because the two wait in different places. One that writes without end should pin down the check before `poll`, and one that closes its streams and then sleeps should cover the step from `drain` to `endsInTime`. The values `0`, `5s` and `86401` should give `invalidArgument`, an empty value should behave as unset, and a quick script under a limit should still return its own exit status.

@@ -10,11 +10,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ContainerVersion/CommandLine.h"
@@ -39,6 +47,39 @@
 std::mutex launcherMutex;
 std::optional<std::filesystem::path> configuredLauncher;
 
+using Clock = std::chrono::steady_clock;
+// The moment by which a run of the launcher must have ended; nothing when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest time limit accepted, in seconds: one day. In milliseconds it still fits the int that
+// poll takes.
+constexpr int longestTimeLimit = 86400;
+
+// The time one run of the launcher may take, from NARVO_LAUNCHCTL_TIMEOUT in whole seconds. Unset
+// or empty means no limit. Any other text is refused rather than ignored, because the user would
+// otherwise believe in a limit that is not there.
+std::optional<std::chrono::seconds> configuredTimeLimit() {
+  const char* variable = std::getenv("NARVO_LAUNCHCTL_TIMEOUT");
+  if (!variable || !*variable) return std::nullopt;
+  const std::string_view text = variable;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > longestTimeLimit)
+    throw VantrelError(VantrelError::Code::invalidArgument,
+                       "NARVO_LAUNCHCTL_TIMEOUT is not a whole number of seconds from 1 to " +
+                           std::to_string(longestTimeLimit));
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that 0 is not returned while a part of a millisecond remains.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 struct Outcome {
   // Stays at -1 until the child has been waited for.
   std::int32_t status = -1;
@@ -46,8 +87,9 @@
   std::string err;
 };
 
-// Reads both pipes to their ends (either may fill up first) and closes them.
-void drain(int outFd, int errFd, Outcome& outcome) {
+// Reads both pipes to their ends (either may fill up first) and closes them. False when the
+// deadline passes before both have ended; they are closed then too.
+bool drain(int outFd, int errFd, const Deadline& deadline, Outcome& outcome) {
   // poll ignores negative descriptors, so a stream that was not captured, or has ended, can keep
   // its slot as -1. With neither captured the count starts at zero and the loop is skipped.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -55,7 +97,15 @@
   int open = (outFd >= 0) + (errFd >= 0);
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass and not only when poll runs out of time, because a child that never
+    // stops writing makes every poll succeed.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) ::close(entry.fd);
+      return false;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       VantrelOS::throwPOSIXError();
     }
@@ -78,11 +128,38 @@
       targets[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
+  return true;
+}
+
+// Watches the child until it has ended or the deadline has passed, and returns false in the second
+// case. Without a deadline it returns at once and leaves the waiting to Command::wait.
+bool endsInTime(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  constexpr std::chrono::milliseconds longestInterval(50);
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT keeps the exit status in place, so that Command::wait can still collect it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // Command::wait comes next and reports what is wrong.
+      return true;
+    }
+    // The process id stays at zero while the child is running.
+    if (info.si_pid != 0) return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+    interval = std::min(interval * 2, longestInterval);
+  }
 }
 
 // Runs the launcher with the arguments; standard output and error are read
-// when asked for and go to the null device otherwise.
+// when asked for and go to the null device otherwise. A run that exceeds the
+// configured time limit is killed and reported as a timeout.
 Outcome runLauncher(const std::vector<std::string>& arguments, bool captureOut, bool captureErr) {
+  // Read first, so that a bad value is reported before anything is opened or started.
+  const auto limit = configuredTimeLimit();
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   auto closeAll = [&] {
@@ -111,14 +188,28 @@
   // Only the child keeps the write ends, so the reads end when it does.
   for (int* end : {&outPipe[1], &errPipe[1]})
     if (*end >= 0) ::close(std::exchange(*end, -1));
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   Outcome outcome;
+  bool inTime = false;
   try {
     // Reading must come before waiting: a child that fills a pipe blocks until someone reads, and
     // a wait placed first would then never return.
-    drain(outPipe[0], errPipe[0], outcome);
+    inTime = drain(outPipe[0], errPipe[0], deadline, outcome) && endsInTime(command.pid(), deadline);
   } catch (...) {
+    // With a limit set, this wait must not last for as long as the child likes either.
+    if (limit) command.kill(SIGKILL);
     command.wait();
     throw;
+  }
+  if (!inTime) {
+    // A launcher that hangs may not heed a milder signal. It is still waited for, so that no
+    // zombie stays behind; its status says nothing beyond the signal and is dropped.
+    command.kill(SIGKILL);
+    command.wait();
+    throw VantrelError(VantrelError::Code::timeout, "command `launchctl " + arguments.front() +
+                                                        "` exceeded its time limit of " +
+                                                        std::to_string(limit->count()) + " s");
   }
   outcome.status = command.wait();
   return outcome;
@@ -214,7 +305,7 @@
 
 void ServiceManager::deregister(const std::string& fullServiceLabel, std::int32_t& status) {
   // Hands the raw exit status back without judging it, so even a job that is not loaded is for the
-  // caller to interpret.
+  // caller to interpret. A run that exceeds the time limit has no status of its own and throws.
   status = runLauncher({"bootout", fullServiceLabel}, false, false).status;
 }
 
@@ -242,7 +333,8 @@
 
 bool ServiceManager::isRegistered(const std::string& fullServiceLabel) {
   // Any status but zero reads as not registered, including failures that have nothing to do with
-  // the label.
+  // the label. Only a run that ended by itself counts: one that exceeds the time limit throws,
+  // since it gave no answer.
   return runLauncher({"list", fullServiceLabel}, false, false).status == 0;
 }
 
